When a small-disk run passes its time limit, the alarm kills only the shell, and a hung game keeps running in the background while the test goes on to remove its folders. The failure then shows a bare number and never says that time ran out. A wait that fails is also taken for exit code 0. We want a run over its limit to end together with the game it started, the failed check to say that the limit was the reason, and a failed wait never to pass for success. Please cover the time limit with tests.

The helper `inPrivateNamespace` forks, sets an alarm in the child and then calls `execvp` on `unshare -rm sh -c script`. A pending alarm survives `execvp`, and `unshare` without its fork option replaces itself with the shell. The process that finally receives SIGALRM is therefore the shell. The game is a child of that shell, because the script still has to copy the preference file out after the game has ended, and a child does not inherit the alarm.

So the time limit does only half its job. If the game hangs, the shell dies after the default 120 seconds and `waitpid` returns, but the game is orphaned and keeps running. It also keeps the private namespace and its disk alive. Meanwhile the fatal check ends the test, and the `TempDir` destructor removes the folder that the game is still using.

The result is also hard to read. A shell killed by SIGALRM gives 128 + 14, so `ASSERT_EQ(code, 0)` reports 142 followed by whatever the game has logged. A game that is killed by SIGALRM itself produces the same number through the shell's normal exit code. Nothing in the returned `int` separates these two cases.

The wait has a second fault. The result of `waitpid` is ignored, and `status` starts as 0. If the call is interrupted by a signal or fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a run that may still be going. In the probe at the top of the test, that would count as proof that the private disk works.

For ending the game, I put the child into a process group of its own with `setpgid(0, 0)` before it does anything else. The shell and the game inherit that group, so `kill(-pid, SIGKILL)` reaches them together. The parent need not repeat the `setpgid` call: it sends the signal only after the child has ended, and by then the child has already made its own call.

The order matters, because the group is named by the shell's pid. If I reaped the shell first, that pid could in principle be given to another process before the signal is sent. I therefore wait with `waitid` and `WNOWAIT`, which leaves the shell as a zombie that still holds its pid, then kill the group, and only then call `waitpid`. The `waitid` call is repeated on EINTR. The later `waitpid` finds a process that has already ended, so it does not block, and any result other than `pid` becomes code -1.

The other candidate is to let `unshare` do the work, with a pid namespace and its option to kill the child. That would make the game run under different conditions from today, and it needs an option that older versions of `unshare` probably lack, so more machines would skip the test. Wrapping only the game in a `timeout` command inside the script would leave the helper's own limit as it is for every other script. The process group keeps the `unshare` command line unchanged and works for whatever the script starts.

A separate process group has side effects. It is not the terminal's foreground group, so a process in it that reads from the terminal would be stopped. I point stdin at `/dev/null` beside the existing redirection of stdout, which rules that out. Ctrl-C at a terminal also no longer reaches the run directly. If the test is interrupted that way, a healthy game finishes by itself, but a hung one would remain after its shell's alarm. I accept that, since the limit is meant to be enforced by a test that is still alive.

The helper now returns a small `Ending` with `code` and `timedOut`. The code keeps its present meaning: the exit code, or 128 plus the signal, or -1 when there is no result. `timedOut` is set only when the shell itself was killed by SIGALRM. For a hung game, the present lines give 142 and leave the game alive. The new lines give `{142, true}` with the group killed, and the loop fails on `timedOut` first with a message that names the limit. For a script that ends with `exit 142`, the result is `{142, false}`, and the ordinary check on `code` handles it.

The probe has to run before the new tests as well, because they also go through `unshare`. I move it into the `SetUp` of a fixture called `SmallDisk` and turn the existing test into a `TEST_F`. The suite and test names stay the same, and so do the skip condition and its message. `GTEST_SKIP` in `SetUp` keeps the test body from running. The one difference is that a failed wait in the probe now gives -1 and skips, where it used to give 0 and carry on.

The time limit test should show that descendants are really gone, not just that the shell was killed. Checking a recorded pid with `kill(pid, 0)` is unreliable, since an orphan may linger as a zombie. I use a pipe instead: everything the run starts inherits the writing end, so the reading end hangs up only when the last holder has gone. The script is `sleep 60; exit 0` with a limit of 1 second. Under the present lines `sleep` would still hold the pipe, and `poll` would return 0 after its 5 seconds. Under the new lines `poll` should return 1 almost at once. The wait in `poll` also allows for the short moment between sending SIGKILL and the process being gone.

A second, small test runs `exit 142` and expects that code with `timedOut` false, which pins down the distinction the old number could not make. The comment above `kScript` promises that the preference file is copied out before the namespace goes. That need not hold for a run that is stopped at its limit, so I qualify the sentence. The loop does not depend on the copy in that case, because the check on `timedOut` is fatal and comes before the dump is read.

@@ -3,10 +3,13 @@
 // sizes. The player's values come first: the file left on the disk always holds the values
 // the game had at its end, whatever the cache could or could not keep.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,11 +28,26 @@
     return ss.str();
 }
 
-// Runs `sh -c script` with `args` in a user and mount namespace of its own; its exit code.
-int inPrivateNamespace(const std::string& script, const std::vector<std::string>& args, unsigned timeout = 120) {
+// How a run in a private namespace ended.
+struct Ending {
+    // The exit code; 128 + the signal when the shell was killed; -1 when the run could not be
+    // started or waited for.
+    int code = -1;
+    // The shell was killed by its own alarm. A game that dies of SIGALRM does not count: the
+    // shell then exits by itself, with the same code.
+    bool timedOut = false;
+};
+
+// Runs `sh -c script` with `args` in a user and mount namespace of its own; how it ended. After
+// `timeout` seconds the shell is killed, and what it started is killed with it.
+Ending inPrivateNamespace(const std::string& script, const std::vector<std::string>& args, unsigned timeout = 120) {
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
+        // A process group of its own, so that the game can be ended together with the shell.
+        if (::setpgid(0, 0) != 0) _exit(126);
+        // That group is not the terminal's foreground one: reading the terminal would stop it.
+        if (!std::freopen("/dev/null", "r", stdin)) _exit(126);
         if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
         std::vector<std::string> argv = {"unshare", "-rm", "sh", "-c", script, "sh"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -38,13 +56,23 @@
         c.push_back(nullptr);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // The alarm outlives execvp, but it ends only this process: the shell, not the game.
         alarm(timeout);
         execvp("unshare", c.data());
         _exit(127);
     }
+    // The shell is left unreaped until its group is killed: the group goes by the shell's pid,
+    // which no other process can be given before then.
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    ::kill(-pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(pid, &status, 0) != pid) return {};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
+    return {128 + WTERMSIG(status), WTERMSIG(status) == SIGALRM};
 }
 
 nlohmann::json valuesOf(const std::string& fileText) {
@@ -58,7 +86,7 @@
 
 // $1 the run's folder (holding the empty mount point "disk"), $2 the disk's size in KiB, $3
 // the game, then the game's own arguments. The preference file is copied out before the
-// namespace (and its disk) goes.
+// namespace (and its disk) goes; a run over its time limit may be ended before that copy.
 const char* kScript = R"(
 run="$1"; size="$2"; game="$3"; shift 3
 mount -t tmpfs -o "size=${size}k" none "$run/disk" 2>/dev/null || exit 99
@@ -69,16 +97,21 @@
 exit $code
 )";
 
-TEST(SmallDisk, TheFileLeftAlwaysHoldsTheValuesAtTheEnd) {
-    {
+// Skips its tests where no private small disk can be had.
+class SmallDisk : public testing::Test {
+protected:
+    void SetUp() override {
         testsupport::TempDir probe;
         fs::create_directory(probe.path() / "disk");
-        int code = inPrivateNamespace(R"(mount -t tmpfs -o size=64k none "$1" || exit 99)",
-                                      {(probe.path() / "disk").string()});
-        if (code != 0)
-            GTEST_SKIP() << "no private small disk here (unshare -rm with a tmpfs mount exited " << code
+        const Ending end = inPrivateNamespace(R"(mount -t tmpfs -o size=64k none "$1" || exit 99)",
+                                              {(probe.path() / "disk").string()});
+        if (end.code != 0)
+            GTEST_SKIP() << "no private small disk here (unshare -rm with a tmpfs mount exited " << end.code
                          << "): needs user namespaces or root";
     }
+};
+
+TEST_F(SmallDisk, TheFileLeftAlwaysHoldsTheValuesAtTheEnd) {
     // The dresser counts every change; the runner keeps its record when a run ends.
     std::string dresser, runner;
     for (int i = 0; i < 24; ++i) {
@@ -107,9 +140,10 @@
                         {"--scene", "2", "--seconds", "1.6", "--script", (scripts / "dresser.txt").string()});
         else
             args.insert(args.end(), {"--scene", "9", "--seconds", "10", "--script", (scripts / "runner.txt").string()});
-        const int code = inPrivateNamespace(kScript, args);
+        const Ending end = inPrivateNamespace(kScript, args);
         const std::string log = readFile(run / "stderr.txt");
-        ASSERT_EQ(code, 0) << log;
+        ASSERT_FALSE(end.timedOut) << "the run was still going at its time limit\n" << log;
+        ASSERT_EQ(end.code, 0) << log;
         auto dump = nlohmann::json::parse(readFile(run / "dump.json"), nullptr, false);
         ASSERT_FALSE(dump.is_discarded()) << log;
         ASSERT_TRUE(dump["prefs"].size() > 0) << "the game changed something to keep";
@@ -122,4 +156,26 @@
     EXPECT_GT(cacheKeptSomething, 0) << "on the larger disks the cache still keeps pictures";
 }
 
+TEST_F(SmallDisk, ARunOverItsTimeLimitEndsWithAllItStarted) {
+    // Whatever the run starts inherits the writing end, so the reading end hangs up only when
+    // the last of it is gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Ending end = inPrivateNamespace("sleep 60; exit 0", {}, 1);
+    ::close(ends[1]);
+    pollfd reader{ends[0], POLLIN, 0};
+    const int ready = ::poll(&reader, 1, 5000);
+    ::close(ends[0]);
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.code, 128 + SIGALRM);
+    EXPECT_EQ(ready, 1) << "something the shell started is still running";
+}
+
+TEST_F(SmallDisk, AnExitCodeIsNotTakenForTheTimeLimit) {
+    // What the shell exits with when the game itself dies of SIGALRM.
+    const Ending end = inPrivateNamespace("exit 142", {});
+    EXPECT_EQ(end.code, 142);
+    EXPECT_FALSE(end.timedOut);
+}
+
 }  // namespace
